The output link tests check each question about a group on different layouts. Link bytes above kMaxLinkGroup are only tried against IsOutputLinked, while the partner lists and the link flag of item writes each see one valid layout. A fault in one of them could therefore pass while the others stay right. Please have every layout in these tests checked against all four queries, for each output and each item number. Also cover a group holding all outputs, any pair under each group number, and link bytes that change before the table is rebuilt.

There are four ways to ask about a link group: IsOutputLinked, LinkedOutputs, LinkGroupMembers and OutputLinkFlag. They all describe the same fact, namely which outputs share a nonzero group in g_OutLinkTable. Copies to a group rely on LinkedOutputs, whole-output sends use LinkGroupMembers, and item writes carry OutputLinkFlag. If one of them disagrees with the others, some outputs of a group receive a change and others do not.

The present tests split these questions across layouts. The table in RebuildFindsTheGroups has the interesting link bytes, including 9, 200 and 255, but its loop compares anyLinked and IsOutputLinked with the expected values and does not ask for the partner lists. LinkedOutputsAreTheOthersOfANonzeroGroup uses the single layout {2, 0, 2, 5, 0, 2, 5, 7}, in which every byte is a valid group or 0. LinkFlagOfItemWrites uses only {3, 3, 0, 0, 0, 0, 0, 0}.

The layout {200, 200, 0, 0, 9, 9, 255, 255} shows the gap. Today the test expects IsOutputLinked(0) to be 0 for it, and that is a correct check. Suppose LinkedOutputs compared the bytes of the records instead of the groups in the table. It would then return {1} for output 0, because both bytes are 200, and no present test would notice.

With the new checks the same layout demands more. For output 0, LinkedOutputs has to be empty, LinkGroupMembers has to be {0}, and OutputLinkFlag has to be 0 for every item number tried. The faulty version above would fail on the first of these and name the layout, because the whole byte array goes into the trace message.

I want one helper that takes a layout and asks all four queries about all eight outputs. The alternative is to widen the Case structs with expected lists and flags for each output. That would mean eight lists per layout written by hand, which is hard to read and easy to get wrong. ExpectQueriesMatch keeps the tables short and makes the next layout cheap to add.

The helper needs expected values, and it must not take them from g_OutLinkTable, since the queries answer from that table. If the rebuild stored a wrong group, both sides of the comparison would then be wrong together. PartnersIn therefore works from the link bytes that the test itself chose. It returns nothing for a byte below 1 or above kMaxLinkGroup, and otherwise it collects the other outputs with the same byte in ascending order.

The hand-written expectations stay beside the computed ones. A computed expectation can share a misunderstanding with the code under test, whereas a literal such as {1, 1, 1, 1, 1, 0, 0, 0} cannot drift in that way. The two kinds of check complement each other, so I leave the existing comparisons as they are and call the helper in addition.

Membership follows from the partners: LinkGroupMembers is the output together with its partners in index order. The helper copies the partner list and inserts the output at the position that std::lower_bound gives, which keeps the list sorted. For output 2 in {2, 0, 2, 5, 0, 2, 5, 7} the partners are {0, 5} and the members are {0, 2, 5}. For output 7 the partners are empty and the members are {7}. This is the only use of the algorithm header, so it has to be included.

The link flag depends on the item as well as on the output. Items 0 to 30, 32 and 33 are passed on to the group, and 31 is not. LinkFlagOfItemWrites starts with a few chosen ids, 0, 4, 30, 32 and 33, and an error at an id between them, such as 17, could slip through. The helper runs from -1 up to PresetImage::kOutputSize / PresetImage::kSlotSize, which is 296 / 8 = 37. That covers all items 0 to 36 of an output record and one number on either side.

Three layouts are worth adding to the rebuild table. Eight outputs in group 4 make the largest possible group, so each output has seven partners. The numbers 1 to 8, one per output, use all groups and still link nothing. The layout {9, 1, 9, 1, 0, 255, 0, 255} puts a real pair, outputs 1 and 3, among equal numbers that are not groups, so anyLinked is 1 while outputs 0 and 2 stay unlinked.

Hand-picked layouts still leave most combinations of outputs and group numbers untried. A small sweep closes that: for each number from 1 to kMaxLinkGroup + 1 it puts every pair of outputs in that group and leaves the rest at 0. Eight outputs give 28 pairs, so nine numbers give 252 rebuilds, which is little work for memory-only code. I stop at 9 because it is the first number above the limit, and the larger values 200 and 255 already stand in the table.

Time matters too. The records and the table are separate, and a changed link byte should not count until BuildOutLinkTable runs. One test builds the table for {1, 1, 2, 2, 0, 0, 0, 0}, then writes {0, 1, 1, 2, 0, 2, 0, 0} into the records without a rebuild. LinkedOutputs(0) must still be {1} at that point. After the rebuild it must be empty, and LinkedOutputs(1) must change from {0} to {2}. This catches a query that reads the records directly, as well as a rebuild that leaves old groups behind.

The bookkeeping test offers one more useful state. It fills g_LinkGroups with nonzero values beforehand, and the rebuild then empties the counts and masks of the groups. A query that took its answer from that bookkeeping would go wrong here, because outputs 0 and 1 share group 1 while its count and mask are 0. Calling the helper right after the rebuild pins down that the answers come from the table alone.

All of this stays within the tests and uses only functions that the model header declares. No expectation is loosened, and the out-of-range outputs keep their own checks, because the helper only asks about outputs 0 to 7. I leave BookGroupMembers and ResetOutLinkGlobals out: they concern the bookkeeping and the group source, not the question of who is linked to whom, and the former expects its caller to hold the model lock.

@@ -5,6 +5,7 @@
 #include "model/PresetImage.h"
 #include "model/PresetStore.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -34,6 +35,48 @@
     for (int j = 0; j < kOutputCount; ++j)
         outputs[std::size_t(j)] = FakeOutput(j);
     return outputs;
+}
+
+// The other outputs in the group of `output`, in ascending order. They are worked out from the link
+// bytes a test chose and not from g_OutLinkTable, so a wrong table cannot confirm itself.
+std::vector<int> PartnersIn(const std::array<int, kOutputCount>& groups, int output)
+{
+    std::vector<int> partners;
+    const int group = groups[std::size_t(output)];
+    if (group < 1 || group > kMaxLinkGroup)
+        return partners;
+    for (int j = 0; j < kOutputCount; ++j) {
+        if (j != output && groups[std::size_t(j)] == group)
+            partners.push_back(j);
+    }
+    return partners;
+}
+
+// The items whose writes are passed on to the group.
+bool IsPassedOn(int id)
+{
+    return (id >= 0 && id <= 30) || id == 32 || id == 33;
+}
+
+// Asks all four queries about every output and expects the answers that belong to these link
+// bytes. The table must have been built from them.
+void ExpectQueriesMatch(const std::array<int, kOutputCount>& groups)
+{
+    SCOPED_TRACE(::testing::PrintToString(groups));
+    // One past the last item of an output record.
+    constexpr int kItemEnd = PresetImage::kOutputSize / PresetImage::kSlotSize;
+    for (int j = 0; j < kOutputCount; ++j) {
+        const std::vector<int> partners = PartnersIn(groups, j);
+        std::vector<int> members = partners;
+        members.insert(std::lower_bound(members.begin(), members.end(), j), j);
+        const int linked = partners.empty() ? 0 : 1;
+        EXPECT_EQ(IsOutputLinked(j), linked) << j;
+        EXPECT_EQ(LinkedOutputs(j), partners) << j;
+        EXPECT_EQ(LinkGroupMembers(j), members) << j;
+        // Includes one number on either side of the items.
+        for (int id = -1; id <= kItemEnd; ++id)
+            EXPECT_EQ(OutputLinkFlag(j, id), IsPassedOn(id) ? linked : 0) << j << " item " << id;
+    }
 }
 
 } // namespace
@@ -52,11 +95,16 @@
         {{0, 2, 0, 0, 0, 0, 0, 0}, 0, {0, 0, 0, 0, 0, 0, 0, 0}}, // one member links nothing
         {{3, 3, 8, 8, 8, 0, 4, 5}, 1, {1, 1, 1, 1, 1, 0, 0, 0}},
         {{200, 200, 0, 0, 9, 9, 255, 255}, 0, {0, 0, 0, 0, 0, 0, 0, 0}}, // not groups
+        {{4, 4, 4, 4, 4, 4, 4, 4}, 1, {1, 1, 1, 1, 1, 1, 1, 1}},
+        {{1, 2, 3, 4, 5, 6, 7, 8}, 0, {0, 0, 0, 0, 0, 0, 0, 0}}, // one member in each group
+        // A real pair is found among equal numbers that are not groups.
+        {{9, 1, 9, 1, 0, 255, 0, 255}, 1, {0, 1, 0, 1, 0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         SetGroups(c.bytes);
         BuildOutLinkTable(FakeOutputs());
         EXPECT_EQ(g_OutLinkTable.anyLinked, c.anyLinked);
+        ExpectQueriesMatch(c.bytes);
         for (int j = 0; j < kOutputCount; ++j) {
             EXPECT_EQ(IsOutputLinked(j), c.linked[std::size_t(j)]) << j;
             EXPECT_EQ(g_OutLinkTable.out[j], FakeOutput(j));
@@ -76,6 +124,7 @@
 {
     SetGroups({2, 0, 2, 5, 0, 2, 5, 7});
     BuildOutLinkTable(FakeOutputs());
+    ExpectQueriesMatch({2, 0, 2, 5, 0, 2, 5, 7});
     struct Case {
         int output;
         std::vector<int> linked;
@@ -98,6 +147,41 @@
     }
 }
 
+// Any two outputs link through each number from 1 to kMaxLinkGroup, and through the number after
+// it no two do. The remaining outputs have group 0.
+TEST_F(OutLinkTest, EachGroupNumberLinksAnyPair)
+{
+    for (int group = 1; group <= kMaxLinkGroup + 1; ++group) {
+        for (int a = 0; a < kOutputCount; ++a) {
+            for (int b = a + 1; b < kOutputCount; ++b) {
+                std::array<int, kOutputCount> groups{};
+                groups[std::size_t(a)] = group;
+                groups[std::size_t(b)] = group;
+                SetGroups(groups);
+                BuildOutLinkTable(FakeOutputs());
+                EXPECT_EQ(g_OutLinkTable.anyLinked, group <= kMaxLinkGroup ? 1 : 0)
+                    << "group " << group << " outputs " << a << ", " << b;
+                ExpectQueriesMatch(groups);
+            }
+        }
+    }
+}
+
+// Link bytes that change in the records count from the next rebuild on, and then nothing of the
+// earlier groups is left.
+TEST_F(OutLinkTest, QueriesFollowTheLastRebuild)
+{
+    const std::array<int, kOutputCount> before = {1, 1, 2, 2, 0, 0, 0, 0};
+    const std::array<int, kOutputCount> after = {0, 1, 1, 2, 0, 2, 0, 0};
+    SetGroups(before);
+    BuildOutLinkTable(FakeOutputs());
+    ExpectQueriesMatch(before);
+    SetGroups(after);
+    ExpectQueriesMatch(before); // not rebuilt yet
+    BuildOutLinkTable(FakeOutputs());
+    ExpectQueriesMatch(after);
+}
+
 TEST_F(OutLinkTest, RebuildClearsTheBookkeepingOfGroupsOneToEight)
 {
     // Fills everything with non-zero values first, so that a cleared entry can be told from one
@@ -115,6 +199,8 @@
     // rebuild empties this bookkeeping and does not fill it in again.
     SetGroups({1, 1, 0, 0, 0, 0, 0, 0});
     BuildOutLinkTable(FakeOutputs());
+    // The queries answer from the table, whatever the bookkeeping holds.
+    ExpectQueriesMatch({1, 1, 0, 0, 0, 0, 0, 0});
     for (int j = 0; j < kOutputCount; ++j) {
         EXPECT_EQ(g_bOutputModified[j], 0);
         EXPECT_EQ(g_LinkGroups.m_OutLink[j].linked, 1); // left as it was
@@ -134,6 +220,7 @@
 {
     SetGroups({3, 3, 0, 0, 0, 0, 0, 0});
     BuildOutLinkTable(FakeOutputs());
+    ExpectQueriesMatch({3, 3, 0, 0, 0, 0, 0, 0});
     // The flag needs both a linked output and an item that is passed on to the group. Item 31 is
     // not, although 30 and 32 are, so the items cannot be tested as one range.
     for (int id : {0, 4, 30, 32, 33})
